The event reader passes impossible numbers on as they arrive. A negative duration or token count in a usage report goes to the usage record and can lower it. A final can be handed over with a begin time later than its end, and a word can carry a negative time or an end before its start. Negative usage figures and negative times should count as missing, a word whose times contradict each other should have no times, and a final should not begin after it ends. Events with sensible numbers must give the same results as today.

The numbers in an event come from a service outside the program, and the reader stores whatever `walk.integer` returns. That function gives a number truncated to an integer, and 0 for a value that is no number. A minus sign is valid JSON, so a negative number comes through as a negative value. Nothing in the usage branch, the sentence branch or the word branch looks at the sign, and nothing compares a begin time with its end time before the values are handed on.

Usage is the plainest case. A report with `duration` -30, `input_tokens` 120 and `output_tokens` 8 is stored as exactly those three values. The usage record takes seconds and tokens to add to the channel's running usage, so -30 probably takes thirty seconds off what earlier events reported. With the check in place, the same report is stored as 0, 120 and 8. The two good figures still count, and the bad one adds nothing.

I take a negative figure as 0 because 0 is already what a missing or non-numeric one reads as. The alternative is to discard the whole report when one figure is wrong, but that loses correct token counts because of a wrong duration. The small helper `notNegative` carries this rule, and the sentence's two times go through it as well, so a figure below 0 has the same meaning in both places.

For the sentence, the end time decides between a final and a partial, through the test `e > 0`. An `end_time` of -1 fails that test today and still fails it as 0, so such a sentence remains a partial. A negative `begin_time` does change: a final from -200 to 3400 is handed on today with begin -200, and it will be handed on with begin 0, exactly like a final whose begin time is missing.

The harder case is a final that begins after its end. Take `begin_time` 5200 and `end_time` 3400, with words starting at 1200 and 2100. Today `f.beginTime` becomes 5200 and `f.time` becomes 3400, a span of negative length. Whatever measures or matches that span later has to cope with it, and I would rather not depend on that. The reader has the words at hand, so it is the right place to settle the matter.

I trust the end time here, because it is the value that made the sentence a final. The begin time is therefore the one to replace, and the words are the best evidence for it. `finalBegin` takes the earliest word start that is above 0 and not later than the end, which gives 1200 in the example. If there are no words, or none of them helps, it returns the end itself, so the final becomes 3400 to 3400.

Setting such a begin time to 0 would be shorter, but I decide against it. The channel's clock offset is added to the times the provider reports, so 0 stands for the start of the current task. A final near the end of a long task would then seem to cover all of it. An empty span at the right moment is the smaller error. Swapping the two times is no better, because it would move the end, which is the value I have reason to trust.

Words need a slightly different rule. When a word starts at 2500 and ends at 2100, nothing tells which of the two times is wrong. I clear both, so the word arrives as one without times, a form that can already occur when the service leaves the times out. The word itself stays in the list with its `hasText` value. Dropping it would also lose the fact that there was a word, which the pipeline may rely on; that use still has to be checked, but keeping the word avoids the question.

An end time of 0 must not be mistaken for an end before the start. A word with only a `begin_time` of 2500 has start 2500 and end 0 today, and it keeps both values, because 0 is how a missing end reads. The same holds after a negative end has been taken as 0. For this reason the word's comparison applies only when the end is above 0.

The order of members matters too. In a JSON object `end_time` may stand before `begin_time`, so comparing the two while either is being read would depend on the order in the line. `checkTimes` therefore runs once the word's members have been walked, just before `push_back`. Likewise, the final's begin is settled in `sentence()`, when the whole line has been read and the words are known wherever they stood. The cleared words have start 0, and `finalBegin` skips those.

Sensible input passes through untouched. A begin time equal to the end is kept, as is a begin of 0, and a word that lies partly outside its sentence keeps its times, since a small difference between the two may be mere rounding by the service. The partial path does not use the begin time and stays as it is. The comment above the final says that it carries the times as given, so it has to describe the new begin time, and the introduction at the top should state the rule for numbers.

Tests should send a usage report with one negative figure and check that the other two arrive unchanged. They should send the 5200 to 3400 final with words and expect begin 1200, then without words and expect 3400. A word from 2500 to 2100 should arrive with both times 0, in either member order, while a word with only a begin time keeps it. An ordinary final from 1200 to 3400 should pin down that valid times and words are handed on unchanged.

@@ -4,12 +4,53 @@
  * sentence to the intake, so the order of members in the line does not matter. Stored values stay
  * until clearHeader and clearPayload run, so both must be called between events, or an old usage
  * report would be added again.
+ *
+ * Impossible numbers are not handed on. A usage figure or a time below 0 is taken as 0, the value a
+ * missing one has. A word that ends before it starts loses both times. A final that begins after
+ * its end gets its begin time from its words, or else begins at its end.
  */
 #include "asr_qwen/qwen_event_reader.h"
 
+#include <algorithm>
+
 #include "parlivo/log.h"
 
 namespace parlivo {
+
+namespace {
+
+// A usage figure or a time as it may be handed on. Neither can be below 0, so a negative one is
+// taken as 0, the value that EventWalk::integer gives for anything that is no number.
+qint64 notNegative(qint64 number) { return std::max<qint64>(number, 0); }
+
+// Makes the times of a word fit to hand on. Called once the members of the word are read, because
+// "end_time" may stand before "begin_time" in the line.
+void checkTimes(FinalSentence::Word& word) {
+  word.startTime = notNegative(word.startTime);
+  word.endTime = notNegative(word.endTime);
+  // An end of 0 is a missing one and says nothing against the start, which is kept.
+  if (word.endTime == 0 || word.startTime <= word.endTime) return;
+  // Nothing tells which of the two is wrong, so the word is left as one without times.
+  word.startTime = 0;
+  word.endTime = 0;
+}
+
+// The begin time of a final that ends at `end`. A begin up to the end is kept as it is, 0 too.
+// A later one is wrong, since the end is what made the sentence a final. The earliest start of a
+// word then takes its place when it is not after the end, and otherwise the end itself, which
+// leaves an empty span. For example, begin 5200 with end 3400 gives 1200 when the first word
+// starts at 1200, and 3400 when there are no words.
+qint64 finalBegin(qint64 begin, qint64 end, const std::vector<FinalSentence::Word>& words) {
+  if (begin <= end) return begin;
+  qint64 earliest = end;
+  for (const FinalSentence::Word& word : words) {
+    // A start of 0 may be a missing one.
+    if (word.startTime > 0) earliest = std::min(earliest, word.startTime);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void QwenEventReader::clearHeader() {
   event_.reset();
@@ -39,11 +80,12 @@
     Usage u;
     const bool object = walk.members(m, in, [&](const EventKey& k, od::value& v) {
       if (k.is<"duration">()) {
-        u.seconds = walk.integer(v, in + 1);
+        // Each figure is checked alone: a negative one does not cost the report the others.
+        u.seconds = notNegative(walk.integer(v, in + 1));
       } else if (k.is<"input_tokens">()) {
-        u.input = walk.integer(v, in + 1);
+        u.input = notNegative(walk.integer(v, in + 1));
       } else if (k.is<"output_tokens">()) {
-        u.output = walk.integer(v, in + 1);
+        u.output = notNegative(walk.integer(v, in + 1));
       } else {
         return false;
       }
@@ -64,9 +106,9 @@
         if (sk.is<"text">()) {
           s.text = walk.text(v, depth + 1);
         } else if (sk.is<"begin_time">()) {
-          s.beginTime = walk.integer(v, depth + 1);
+          s.beginTime = notNegative(walk.integer(v, depth + 1));
         } else if (sk.is<"end_time">()) {
-          s.endTime = walk.integer(v, depth + 1);
+          s.endTime = notNegative(walk.integer(v, depth + 1));
         } else if (sk.is<"words">()) {
           // Only the elements that are objects are words.
           s.words.clear();
@@ -90,6 +132,8 @@
               }
               return true;
             });
+            // The word stays even when its times do not.
+            checkTimes(word);
             s.words.push_back(word);
           });
         } else {
@@ -144,11 +188,12 @@
   // The end time alone decides: begin 1200 with end 0 is a partial, begin 1200 with end 3400 is a
   // final over that span.
   if (e > 0) {
-    // A final: the steps of a final whose result is this text, with these times and the
-    // sentence's words (of objects only) with their own times.
+    // A final: the steps of a final whose result is this text, with this end time, the begin time
+    // unless it is after the end (see finalBegin), and the sentence's words (of objects only) with
+    // their own times as checkTimes left them.
     FinalSentence f;
     f.result = text;
-    f.beginTime = b;
+    f.beginTime = finalBegin(b, e, sentence_->words);
     f.time = e;
     f.words = sentence_->words;
     intake.finalSentence(f, tag);
